When dataWithJSONObject refuses a value, the error says what kind of value was refused but not where it sits. With a large parameter dictionary, finding one stray date or NaN means searching by hand.

Write errors should also carry the location under the user-info key "JSONSerializationErrorPath", as a JSON Pointer (RFC 6901) such as "/items/1/created". The string is empty when the top-level value itself is refused. A dictionary key that is not valid UTF-8 is reported at the dictionary holding it. Existing codes, reason texts and written output stay as they are.

Today writeError builds a user-info dictionary with two entries: the reason under "NSDebugDescription" and the fixed localized text under kLocalizedDescriptionKey. Neither holds a location. Writer::fail calls writeError at the point of refusal with only a code and a reason, so the resulting error cannot tell a bad value in the first array element from one buried several dictionaries down.

The missing information exists during the walk, but it is thrown away. The array loop knows the index i when write(a[i], level + 1) fails, and the dictionary loop knows key when write(value, level + 1) fails. Both simply return false. The request helper passes an error pointer when it serializes its parameters, so there is a caller that would benefit from a more precise error.

One option is to keep a current path during the walk, pushing a step before each child and popping it afterwards. That copies every key and formats every index even when the write succeeds, which is the normal case. I prefer to collect the steps while the failure unwinds: each container whose child failed records its own step and returns false. A successful write then does no extra work beyond holding an empty vector.

Collecting during unwinding means the path is not known yet when fail runs. So fail should store just the code and the reason in a small Failure struct, and the Error should be assembled when error() is called, after the outermost write has returned. The accessor therefore returns an optional by value instead of a reference to a stored Error. It still returns nullopt when no failure was recorded, so dataWithJSONObject still leaves the caller's error alone in that case. I also want it called once there, because each call now builds a fresh Error.

The steps arrive innermost first, so path() walks them in reverse. I choose JSON Pointer over a dotted form because keys are arbitrary strings: a key containing a dot or a bracket would make a dotted path ambiguous. JSON Pointer needs only two escapes, "~" as "~0" and "/" as "~1", and it gives the whole document the empty string. An empty key also works, since it contributes a lone "/".

Take a dictionary whose "items" key holds an array with the number 1 followed by a date. Dates cannot be written, so the write fails on the second element. Under the present lines the caller gets the code, the reason and the localized text, and nothing about "items" or the index. Under the new lines the array loop records "1", the dictionary loop then records "items", and the path is "/items/1". If the outer key were "a/b~c" instead, the path would be "/a~1b~0c/1".

A bad key needs separate thought. The dictionary loop calls writeString(key) before it writes the value, and a failure there returns false without recording a step for that key. I keep it that way on purpose. Adding the key would put text that is not valid UTF-8 into the error's own user info, and the path would suggest that the value was at fault. With no step recorded, the path names the dictionary that holds the key, for example "/user" for a bad key inside "user", or the empty string when the top-level dictionary has one. Every key that does get into a path has already passed writeString.

A scalar at the top level never reaches the writer's walk, because dataWithJSONObject rejects it first with "Invalid top-level type in JSON write". That call should pass an empty path explicitly, so that this failure has the same entries as the others and a caller can look the key up in the same way. A container refused for nesting too deeply probably goes through fail as well; in that case its path is long, with one step per enclosing container, and keeping the steps in a vector avoids repeatedly inserting at the front of a string.

The new user-info entry goes last, so the existing entries keep their order. Callers that print the whole error description will see one more entry, which is the intended visible difference. The code, the reason and the localized text are passed through unchanged. The array and dictionary loops append to out_ exactly as before, so successful output does not change either.

Tests should pin down the path for a refused value inside an array inside a dictionary, for a key containing both "/" and "~", for a dictionary key that is not UTF-8, and for a scalar at the top level, where the entry must be present and empty. One more case should put the bad value after several valid siblings, including nested containers, to show that finished siblings leave no steps behind. It is also worth asserting that the code and "NSDebugDescription" are unchanged in those cases.

@@ -43,10 +43,16 @@
                           {kLocalizedDescriptionKey, Value(kReadFailureText)}});
 }
 
-// code picks the failure kind; the localized text is the same for every write failure.
-Error writeError(long long code, const std::string& reason) {
+// User-info key of write failures: where the refused value sits, as a JSON Pointer (RFC 6901).
+constexpr char kWriteErrorPathKey[] = "JSONSerializationErrorPath";
+
+// code picks the failure kind; the localized text is the same for every write failure. path is the
+// JSON Pointer of the refused value, empty for the top level.
+Error writeError(long long code, const std::string& reason, const std::string& path) {
   return Error(kCocoaErrorDomain, code,
-               Dictionary{{"NSDebugDescription", Value(reason)}, {kLocalizedDescriptionKey, Value(kWriteFailureText)}});
+               Dictionary{{"NSDebugDescription", Value(reason)},
+                          {kLocalizedDescriptionKey, Value(kWriteFailureText)},
+                          {kWriteErrorPathKey, Value(path)}});
 }
 
 // Builds Values straight from nlohmann's events, without an intermediate json tree.
@@ -174,12 +180,45 @@
   }
 
   std::string& text() { return out_; }
-  std::optional<Error>& error() { return error_; }
+  // The recorded failure with its path. The path is complete only once the outermost write has
+  // returned, so this is built on request.
+  std::optional<Error> error() const {
+    if (!error_) return std::nullopt;
+    return writeError(error_->code, error_->reason, path());
+  }
 
  private:
+  // What went wrong, without the place, which is known only after unwinding.
+  struct Failure {
+    long long code;
+    std::string reason;
+  };
+
   bool fail(long long code, const std::string& reason) {
-    error_ = writeError(code, reason);
+    error_ = Failure{code, reason};
     return false;
+  }
+
+  // Passes on the failure of a child, noting the key or index it sits under. Nothing is recorded
+  // while writing succeeds. A key that is itself refused adds no step, so the path then names the
+  // dictionary holding it.
+  bool failedIn(std::string step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
+
+  // The steps were noted innermost first. JSON Pointer spells ~ as ~0 and / as ~1 inside a step.
+  std::string path() const {
+    std::string pointer;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      pointer += '/';
+      for (char ch : *step) {
+        if (ch == '~') pointer += "~0";
+        else if (ch == '/') pointer += "~1";
+        else pointer += ch;
+      }
+    }
+    return pointer;
   }
 
   // For {"a":[1]} pretty output gives the lines {, then "a" : [ indented 2, then 1 indented 4,
@@ -254,7 +293,7 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
       if (i > 0) out_ += ',';
       newline(level + 1);
-      if (!write(a[i], level + 1)) return false;
+      if (!write(a[i], level + 1)) return failedIn(std::to_string(i));
     }
     newline(level);
     out_ += ']';
@@ -276,7 +315,7 @@
       newline(level + 1);
       if (!writeString(key)) return false;
       out_ += pretty_ ? " : " : ":";
-      if (!write(value, level + 1)) return false;
+      if (!write(value, level + 1)) return failedIn(key);
     }
     newline(level);
     out_ += '}';
@@ -285,7 +324,8 @@
 
   bool pretty_;
   std::string out_;
-  std::optional<Error> error_;
+  std::optional<Failure> error_;
+  std::vector<std::string> steps_;  // keys and indexes leading to the failure, innermost first
 };
 
 }  // namespace
@@ -336,12 +376,14 @@
   Writer writer(pretty);
   bool ok = false;
   if (!object.isArray() && !object.isDictionary()) {
-    if (error) *error = writeError(kInvalidTypeCode, "Invalid top-level type in JSON write");
+    if (error) *error = writeError(kInvalidTypeCode, "Invalid top-level type in JSON write", "");
     return std::nullopt;
   }
   ok = writer.write(object, 0);
   if (!ok) {
-    if (error && writer.error()) *error = *writer.error();
+    if (error) {
+      if (std::optional<Error> failure = writer.error()) *error = std::move(*failure);
+    }
     return std::nullopt;
   }
   const std::string& text = writer.text();
